Note-scale undo does not know which curve its saved values came from. If I edit one curve, switch the tab to another and choose undo, the first curve's old values overwrite the second curve, and the edit I wanted to take back stays. The same happens after another preset is loaded: undo writes a curve from the previous sound into the new one. Undo and redo should swap only values saved from the shown curve in the sound now playing, and do nothing otherwise. Editing a second curve should not discard the first curve's undo.

The undo state is a single `saved` array of 128 floats plus a `hasSaved` flag. `noteCurveUndoSave` fills the array from whatever curve is shown at that moment, and `noteCurveEditUndoRedo` swaps it with whatever curve is shown when undo is chosen. Nothing records which curve the values came from, so the swap is correct only if the tab still shows the same curve.

Suppose family 1 slot 0 is flat at 1.0, is saved, and is then edited to 0.5. The tab moves to family 3 slot 3, which holds 0.25, and the user chooses undo. Under the present lines `hasSaved` is true, so 1.0 is written into family 3 slot 3, `saved` becomes 0.25, and family 1 slot 0 stays at 0.5. The wrong curve has changed and the intended edit has not been undone. A second call on the same curve would swap the values back, but switching curves in between spreads the mix-up further.

There is a second way to reach the same fault. The engine holds a `soundSerial` that counts the sounds it took from a preset, and its header states the rule: a copy of the sound kept by an editor belongs to the count it was taken under and is never written into another. The saved undo values are exactly such a copy, yet they carry no count. If they hold 0.3 from one preset and the next preset has a flat curve in that slot, undo puts 0.3 into the new preset.

The smallest fix would be to store a family and slot beside the single array and refuse the swap when they differ from the shown curve. That stops the damage between curves, but an edit to a second curve would still overwrite the first curve's values, and returning to the first curve would leave nothing to undo. Another option is to write back to the remembered curve even when the tab shows a different one. I reject that because the function is documented as swapping with the curve the tab shows, and a change to a curve that is not on screen would surprise the user.

So I keep one undo entry per note curve. There are ten curves, `noteCurveCount` already names that number, and `editCurveIndex` already maps a family and slot to a position in the engine's arrays. An entry is a `valid` flag with 128 floats, so the whole set takes about 5 KB, which is negligible here. Fixed storage also means that saving cannot fail on an allocation and that `ClipState` stays a plain value that can be reset by assignment.

The entries do not each need their own engine and serial. They can all belong to one sound, recorded once as `savedEngine` and `savedSerial`. When either differs from the shown engine and its current `soundSerial`, every entry is marked empty and the two fields are brought up to date. Doing this check where the entry is looked up, rather than when a curve is shown, matters because a preset can probably be loaded without the tab registering its curve again. Both saving and undoing go through that lookup, so neither can miss the change.

With this in place, the first example behaves differently. Undo on family 3 slot 3 finds an empty entry and returns, so that curve stays at 0.25. Back on family 1 slot 0, the entry still holds 1.0, undo writes it, and the entry then holds 0.5 for redo. In the preset example, the changed serial empties the entries and the new flat curve is left alone.

The swap itself stays as it is. Undo and redo remain the same operation, and the `redo` argument still plays no part in choosing the values. I considered tracking a direction per curve and honouring that argument, but the menu keeps a single redo state for the note-scale kind. With several curves that state could disagree with an individual entry, and refusing on a mismatch would make a legitimate toggle appear dead. A plain swap always moves the shown curve between its own two states.

One consequence needs to be accepted. After switching to a curve with no saved values, the Edit menu probably still offers the note-scale undo, because the kind was armed by the earlier save. Choosing it now does nothing to the curve and does not redraw it. That is the same outcome the handler already gives when nothing has been saved, and it is far better than overwriting a curve.

The lookup needs a guard for the time before any curve is shown, since it reads `soundSerial` through the engine pointer. It returns null in that case, and both callers already have an early return to which the test can be added. A negative index also gives null, although a registered curve should always have a valid one. The comments describing a single undo buffer become false and have to be rewritten with the code.

Tests should cover three sequences. The first saves and edits one curve, shows another, calls undo and expects the second curve unchanged and no redraw, then returns to the first and expects its old values back. The second edits two curves in turn and undoes each separately. The third saves a curve, raises the engine's `soundSerial`, and expects undo to leave the curve alone. A plain paste followed by undo and redo on one curve should give the same values as today.

@@ -1,4 +1,5 @@
-// Note-scale clipboard and undo: 128 saved values each, written back through the edit block.
+// Note-scale clipboard (128 copied values) and undo (128 saved values per curve), both written back
+// through the edit block.
 #include "engine/noteCurveClip.h"
 
 #include <cstring>
@@ -10,8 +11,16 @@
 
 namespace {
 
-// A single clipboard and a single undo buffer shared by all windows; the shown curve is the one
-// the last noteCurveClipShow named.
+// The values one curve had before its last note-scale edit; each undo or redo swaps them with the
+// curve.
+struct SavedCurve {
+  bool valid = false;
+  float values[128] = {};
+};
+
+// One clipboard and one set of undo entries shared by all windows; the shown curve is the one the
+// last noteCurveClipShow named. There is an undo entry per note curve, in the order of the engine's
+// curves, and all entries belong to one sound: that of `savedEngine` at the count `savedSerial`.
 struct ClipState {
   Engine* engine = nullptr;
   int window = 0;
@@ -20,8 +29,9 @@
   NoteCurveRedraw redraw = nullptr;
   bool hasCopy = false;
   float copy[128] = {};
-  bool hasSaved = false;
-  float saved[128] = {};
+  Engine* savedEngine = nullptr;
+  std::uint32_t savedSerial = 0;  // the engine's soundSerial when the entries were taken
+  SavedCurve saved[noteCurveCount];
 };
 
 ClipState clip;
@@ -29,6 +39,24 @@
 // Null until noteCurveClipShow succeeds, which makes copy, paste, save and undo do nothing before
 // that.
 float* shownTable() { return clip.engine ? noteCurveGetTable(clip.engine, clip.family, clip.slot) : nullptr; }
+
+// Empties the undo entries when they were taken from another engine or from a sound the engine has
+// since replaced: a saved curve is never written into a sound it was not taken from.
+void dropForeignSaved() {
+  if (clip.savedEngine == clip.engine && clip.savedSerial == clip.engine->soundSerial) return;
+  for (SavedCurve& entry : clip.saved) entry.valid = false;
+  clip.savedEngine = clip.engine;
+  clip.savedSerial = clip.engine->soundSerial;
+}
+
+// The undo entry of the shown curve, null when no curve is shown. The entry may be empty (`valid`
+// false).
+SavedCurve* shownSaved() {
+  if (!clip.engine) return nullptr;
+  dropForeignSaved();
+  const int index = editCurveIndex(static_cast<std::int16_t>(clip.family), static_cast<std::int16_t>(clip.slot));
+  return index >= 0 ? &clip.saved[index] : nullptr;
+}
 
 // Writes 128 values into the shown curve through the edit block (edit kind 12).
 void writeShown(const float* values) {
@@ -74,9 +102,11 @@
 
 void noteCurveUndoSave(int window) {
   const float* table = shownTable();
-  if (!table) return;
-  std::memcpy(clip.saved, table, sizeof clip.saved);
-  clip.hasSaved = true;
+  SavedCurve* saved = shownSaved();
+  if (!table || !saved) return;
+  // Only the shown curve's entry is replaced; the other curves keep theirs.
+  std::memcpy(saved->values, table, sizeof saved->values);
+  saved->valid = true;
   undoSetKind(undoKindNotescale);
 }
 
@@ -88,15 +118,18 @@
   redraw(window);
 }
 
-// Both directions need a shown curve and values saved by noteCurveUndoSave; without them the call
-// does nothing.
+// Both directions need a shown curve and values noteCurveUndoSave took from that same curve in the
+// sound the engine plays now; without them the call does nothing, so the values of one curve never
+// land in another.
 void noteCurveEditUndoRedo(int window, std::uint8_t redo) {
   const float* table = shownTable();
-  if (!table || !clip.hasSaved) return;
-  // Undo and redo are the same swap: the saved values go in, the current ones are kept for the next.
+  SavedCurve* saved = shownSaved();
+  if (!table || !saved || !saved->valid) return;
+  // Undo and redo are the same swap: the saved values go in, the current ones are kept for the next
+  // call on this curve.
   float current[128];
   std::memcpy(current, table, sizeof current);
-  writeShown(clip.saved);
-  std::memcpy(clip.saved, current, sizeof clip.saved);
+  writeShown(saved->values);
+  std::memcpy(saved->values, current, sizeof saved->values);
   redraw(window);
 }
